Softening an image only reacts to the radius in jumps of three pixels. A radius of 1 or 2 leaves the image exactly as it was, and 9, 10 and 11 all give the same result, so anyone tuning how soft an edge looks gets either no effect or a sudden one. The softening should follow the requested radius closely, including small and fractional values. Radii that are multiples of three must keep giving exactly the pixels they give today, and a radius of zero must still change nothing. The ring's own picture should follow the same rule.

The softening runs three box passes over the image, and each pass averages every pixel of a line with its neighbours up to a certain reach. That reach is computed as int(radius / kBoxPasses), so the division by three is followed by a truncation to a whole number of pixels. Everything the caller expressed between two multiples of three is lost at that point.

The effect is easy to see with values. A radius of 2 gives int(0.67), which is 0, so the window is 2 * 0 + 1 = 1 pixel wide and each pixel is averaged with itself. The image goes through six sweeps of work in total, three along the rows and three along the columns, and comes out unchanged. Radii of 9, 10 and 11 all give a reach of 3 and a window of 7 pixels, so they cannot be told apart in the result.

The cause is not only the cast. averageLine takes the reach as an int, and its running sums know only whole pixels that are either inside the window or outside it. Passing a more precise number to it would therefore achieve nothing unless the averaging itself can count a pixel partially.

The simplest alternative is to keep whole pixels and give the three passes different reaches, for example 3, 3 and 4 for a radius of 10. This repairs the whole-number radii, but it still moves in steps of one pixel, so 1.2 and 1.8 would look the same. A true Gaussian kernel would be smooth, but it would change the result for every radius, including the multiples of three that work well today, and it would give up the sliding sum that makes the cost of each pixel independent of the radius.

I prefer to keep the box and let the pixel just beyond each end of it count for a fraction. The window then consists of the middle pixel, a whole number of full neighbours on either side, and one more neighbour on either side whose weight is the fractional part of the reach. The sliding sum still handles the full pixels, and the two partial ones are read separately from copy at each step, so every output pixel costs two extra reads whatever the radius is.

I want the arithmetic to stay in integers, because a floating-point sum that is added to and subtracted from along a line can drift. The reach is rounded to 1/256 of a pixel, and BoxWindow holds the full neighbours, the partial weight and the total weight in those units. windowFor computes the three values once per call of softenImage, and all passes share them.

For a radius of 10 the reach becomes 853 steps, which is 3 full pixels and an edge weight of 85, and the total is 256 + 2 * 853 = 1962. Take a line that holds a single channel value of 255 among zeros. Today one pass writes 36 to seven pixels. With the new weights one pass writes 33 to those seven pixels and 11 to one further pixel on either side, so the result is slightly wider and flatter than for a radius of 9, as it should be.

For a radius of 1 the reach is 85 steps, so there are no full neighbours and the total is 426. One pass over the same line now writes 153 in the middle and 51 on either side, where today the 255 stays alone. After all three horizontal passes the line reads 2, 18, 61, 92, 61, 18, 2, which is a gentle bell and what a small radius ought to produce.

Multiples of three must not shift by even one level, so the rounding deserves a check. With no edge weight, the numerator and the divisor are both scaled by 256, and half the divisor becomes 128 times the window width instead of the width halved and rounded down. Because the width is always odd and the sum is an integer, the two forms round every value to the same result. For a radius of 9, one pass still writes (65280 + 896) / 1792, which is 36, just as (255 + 3) / 7 does.

The ends of a line keep their behaviour. Missing pixels count as zero and the divisor remains the full weight, so edges still fade toward transparent. Reading a pixel now happens in three roles, namely entering, leaving and partial, so I put the bounds check into one small lambda that returns 0 outside the line. slide then adds or subtracts zeros for such an index, which has the same effect as its present early return.

Premultiplied alpha also stays valid. All four channels use the same weights and the same rounding, and the result never decreases when the input grows, so a colour channel that is no greater than alpha before a pass is no greater than alpha after it. The weighted value never exceeds 255 times the total, so no channel can overflow into its neighbour. I compute it in 64 bits, because the factor of 256 would otherwise use up much of the headroom in 32 bits on long lines.

A small negative radius such as -1 truncates to a reach of 0 today and leaves the image unchanged. Without care, the new rounding would turn it into a negative number of steps, so windowFor limits the steps to zero or more. A radius of exactly zero gives an edge weight of 0 and a total of 256, and every pixel is written back as it was.

One consequence concerns images that are cut close to their content. With a fractional reach a pass touches one pixel more than the full neighbours, so three passes at a radius of 10 can touch 12 pixels in theory. For a solid edge of 255, though, the rounding leaves nothing from the eleventh pixel on, so a margin equal to the radius is enough there. Very small radii do leave a faint trace beyond such a margin. The ring's picture is probably cut with a margin equal to its blur radius, so its rim still has to be checked by eye.

A test should pin the bell above for a radius of 1, using an image that has one opaque column and is tall enough for its middle rows to be unaffected by the top and bottom. It should also compare a radius of 9 with a plain seven-pixel average applied three times in each direction, require 10 to differ from both 9 and 11, and confirm that 0 returns the same pixels. The comments on the divisor, the preloading and the radius need to describe the partial pixels as well, since their present wording would be wrong or incomplete.

@@ -33,9 +33,31 @@
 
 constexpr int kChannels = 4;
 constexpr int kBoxPasses = 3; // boxes after one another come close to a bell
-
-/// The mean over a window of each pixel of a line; pixels beyond its ends are transparent.
-void averageLine(quint32 *first, int count, int stride, int reach, std::vector<quint32> &copy)
+constexpr int kReachSteps = 256; // the steps in which a pixel can count partially
+
+/// The pixels that one pass averages around each pixel of a line, with their weights.
+struct BoxWindow
+{
+    int whole; // pixels on either side of the middle one that count in full
+    quint32 edge; // weight of the next pixel on either side, where kReachSteps is a full one
+    quint32 total; // weight of all pixels together, in the same steps
+};
+
+/// The window that extends by reach pixels, which may be a fraction, to either side.
+BoxWindow windowFor(double reach)
+{
+    // A negative reach counts as none.
+    const int steps = std::max(0, int(std::lround(reach * kReachSteps)));
+    return {steps / kReachSteps, quint32(steps % kReachSteps), quint32(kReachSteps + 2 * steps)};
+}
+
+quint32 channelOf(quint32 pixel, int channel)
+{
+    return pixel >> (8 * channel) & 0xFF;
+}
+
+/// The weighted mean over a window of each pixel of a line; pixels beyond its ends are transparent.
+void averageLine(quint32 *first, int count, int stride, const BoxWindow &window, std::vector<quint32> &copy)
 {
     // The line is copied first because results are written back into the same pixels while later
     // windows still need the old values.
@@ -43,33 +65,46 @@
     for (int i = 0; i < count; ++i)
         copy[static_cast<std::size_t>(i)] = first[i * stride];
 
-    // The divisor is always the full window, even near the ends, where missing pixels count as
-    // zero and so fade the edges toward transparent.
-    const quint32 window = quint32(2 * reach + 1);
+    // The divisor is always the weight of the full window, even near the ends, where missing
+    // pixels count as zero and so fade the edges toward transparent.
+    const auto pixelAt = [&](int index) -> quint32 {
+        if (index < 0 || index >= count)
+            return 0;
+        return copy[static_cast<std::size_t>(index)];
+    };
+    // The sums hold only the pixels that count in full. The two partial ones change their weight
+    // at every step and are read afresh.
     std::array<quint32, kChannels> sums{};
     const auto slide = [&](int index, bool in) {
-        if (index < 0 || index >= count)
-            return;
-        const quint32 pixel = copy[static_cast<std::size_t>(index)];
+        const quint32 pixel = pixelAt(index);
         for (int channel = 0; channel < kChannels; ++channel) {
-            const quint32 value = pixel >> (8 * channel) & 0xFF;
+            const quint32 value = channelOf(pixel, channel);
             quint32 &sum = sums[static_cast<std::size_t>(channel)];
             sum = in ? sum + value : sum - value;
         }
     };
-    // Preloads pixels 0 to reach-1, so that after i+reach is added at step i the sums cover
-    // i-reach to i+reach.
-    for (int i = 0; i < reach; ++i)
+    // Preloads pixels 0 to whole-1, so that after i+whole is added at step i the sums cover
+    // i-whole to i+whole.
+    for (int i = 0; i < window.whole; ++i)
         slide(i, true);
     for (int i = 0; i < count; ++i) {
-        slide(i + reach, true);
+        slide(i + window.whole, true);
+        const quint32 before = pixelAt(i - window.whole - 1);
+        const quint32 after = pixelAt(i + window.whole + 1);
         quint32 pixel = 0;
-        for (int channel = 0; channel < kChannels; ++channel)
-            pixel |= (sums[static_cast<std::size_t>(channel)] + window / 2) / window << (8 * channel);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // 64 bits, because the steps take up eight more bits than the plain sum.
+            const quint64 full = sums[static_cast<std::size_t>(channel)];
+            const quint64 partial = channelOf(before, channel) + channelOf(after, channel);
+            const quint64 weighted = full * kReachSteps + partial * window.edge;
+            // Half the divisor is added to round to the nearest value. Without an edge weight
+            // this is the plain mean of the full pixels.
+            pixel |= quint32((weighted + window.total / 2) / window.total) << (8 * channel);
+        }
         first[i * stride] = pixel;
         // The pixel is removed only after the write, so the window is centred on i+1 for the next
         // step.
-        slide(i - reach, false);
+        slide(i - window.whole, false);
     }
 }
 
@@ -158,17 +193,18 @@
     // transparent pixel adds zero to every channel.
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
     // Three box passes of reach radius / 3 approximate the given radius. A radius of 9 gives reach
-    // 3 and windows of 7 pixels, and a radius below 3 gives reach 0, which leaves the image
-    // unchanged.
-    const int reach = int(radius / kBoxPasses);
+    // 3 and windows of 7 pixels. A radius of 10 gives the same 7 pixels and about a third of one
+    // more on either side, and a radius of 1 only the pixel itself and a third of each neighbour.
+    // A radius of 0 leaves the image unchanged.
+    const BoxWindow window = windowFor(radius / kBoxPasses);
     // Lines may be padded, so the stride in pixels comes from bytesPerLine and not from the width.
     const int stride = image.bytesPerLine() / int(sizeof(quint32));
     auto *const pixels = reinterpret_cast<quint32 *>(image.bits());
     std::vector<quint32> copy;
     for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < image.height(); ++y)
-            averageLine(pixels + y * stride, image.width(), 1, reach, copy);
+            averageLine(pixels + y * stride, image.width(), 1, window, copy);
         for (int x = 0; x < image.width(); ++x)
-            averageLine(pixels + x, image.height(), stride, reach, copy);
+            averageLine(pixels + x, image.height(), stride, window, copy);
     }
 }
